Exporting a fall already counts the rows of every table before reading, but that count only feeds the progress total. The text of each table still starts empty and grows step by step, so a long recording is moved in memory again and again, and spare room is left to chance. When a fall is read, a table of more than a few dozen rows should have room for its lines set aside early, in keeping with its row count. Unusually long first records must not cause a huge allocation. Lines, progress values, cancelling and failures stay as they are.

The reading of one fall has two passes. First countRows returns one count per table, and readFallTimeSeries adds these counts into total, which is passed to rowsRead as the progress maximum. Then each table is selected and timeSeriesLines collects its rows in a TextLines. After the summing, the individual counts are not used any more, although each one says how many lines the next TextLines will hold.

The cost lies in timeSeriesLines. It starts from a default TextLines, and every row appends its characters to lines.text and one end position to lines.ends. Neither container is told how much is coming, so both grow whenever their capacity runs out. Growth is geometric, so the total work stays linear, but each step may copy everything gathered so far and hold the old and the new block at the same time. The final capacity can also be well above the size, and the finished TextLines stays in series.lines while the remaining tables are read.

A row count alone is enough for ends, but the text needs a line length as well, and that differs from table to table. A fixed guess per table pattern would be one more set of numbers to maintain. Measuring with a SELECT over the lengths would read each table an extra time. The first rows of the table itself give a usable average for free, so I let 64 rows go through as today and then reserve for the whole table once. A table of 64 rows or fewer never reaches the reservation, and growth costs little there.

The declared signature of timeSeriesLines has no place for a count, and other code can call it with a query whose size is unknown. I therefore move the loop into a file-local function, tableLines, which takes the expected number of rows, and keep timeSeriesLines as a call to it with 0. Because 0 is not greater than 64, that path never reserves and grows just as it does now. Only readFallTimeSeries passes a real count.

As an example, take a table of 100,000 rows whose lines are 20 characters long. Under the present code, lines.text grows from nothing to 2,000,000 characters and ends to 100,000 entries, each through a series of reallocations. Under the new code, the first 64 rows hold 1,280 characters. The average is 1,280 / 64 + 1, which is 21, and an eighth more makes 23. The reservation is then 2,300,000 characters and 100,000 ends, so neither container has to grow again for this table. The text and the ends come out the same in both cases.

The extra eighth is there because the first rows of a recording may well be shorter than the later ones, for instance while a time column still has few digits. If the estimate still turns out too low, nothing breaks: the append grows the text as it does today. If it is too high, some room stays unused, which the present growth can cause as well.

The opposite case needs a limit. SQLite lets a cell hold any type, so the first rows could contain very long texts while the rest are short. Suppose the first 64 lines total 6,400,000 characters and the table has 1,000,000 rows. The padded length is 112,501 characters, and multiplying it by the count would ask for more than 112 billion characters, so an export that works today could fail on allocation. I cap the reservation at 64 Mi characters by limiting the number of rows to that cap divided by the padded length. Here this gives 596 rows and 67,050,596 characters. Dividing before multiplying also keeps the product from overflowing. Beyond the cap, both containers grow as before.

The arithmetic has no zero divisor. reserveLines runs only when 64 lines exist, and the added 1 keeps the average positive. A capped value below what is already held does no harm either, because reserving less than the current size drops no content. I place the reservation after the rowRead check, so that a cancel on the 64th row does not reserve memory for a table that will not be read further.

In readFallTimeSeries, the loop needs the count that belongs to each table, so it runs over an index. This is safe because the function returns early when failedFile is set, so at that point counts has one entry per table in the same order. A missing table counts as 0 and reserves nothing. If rows are added after the counting, the count is merely a little low. The opening comment of the file says that the counts serve the progress total and that the SELECTs go through timeSeriesLines, so it has to change too.

A test should pin down that the result does not depend on the reservation. It can read a table of well over 64 rows through readFallTimeSeries and compare text and ends with what timeSeriesLines gives for the same SELECT. Useful variants are long lines first and short ones after, the reverse, and exactly 64 and 65 rows. The rowsRead values and a cancel on row 64 deserve a check as well. I would not assert an exact capacity, because QString may round it up.

@@ -1,8 +1,10 @@
 /*
  * Reads the time-series tables of one fall into memory as finished CSV lines and writes them out
  * through a LineWriter. readFallTimeSeries builds the table names, counts the rows for the
- * progress total and then runs each SELECT through timeSeriesLines, which has FieldsLine format
- * the cells straight into one shared text per table. Files, table names and FallTimeSeries::lines
+ * progress total and for the memory each table needs, and then runs each SELECT through
+ * tableLines, which has FieldsLine format the cells straight into one shared text per table.
+ * timeSeriesLines does the same for a query of unknown size. Files, table names and
+ * FallTimeSeries::lines
  * run in the same order, so an index means the same table in each. A cancel or a failed table ends
  * the reading at once, and the result is then incomplete.
  */
@@ -144,7 +146,30 @@
     return QStringLiteral("X'") + QString::fromLatin1(bytes.toHex().toUpper()) + u'\'';
 }
 
-TextLines timeSeriesLines(QSqlQuery &query, QSqlError &error, const std::function<bool()> &rowRead)
+namespace {
+
+// The rows read before the length of a table's lines is estimated from them.
+constexpr qsizetype sampleRows = 64;
+// The most characters set aside for one table, however long its first lines are.
+constexpr qint64 maxReservedCharacters = qint64(64) * 1024 * 1024;
+
+// Sets memory aside for a table of expectedRows rows, taking the lines gathered so far (at least
+// one) as typical. A wrong estimate costs only memory or time: the text still grows as needed.
+void reserveLines(TextLines &lines, qint64 expectedRows)
+{
+    // Later lines are often a little longer than the first, so an eighth is added: 64 lines of
+    // 1280 characters average 21 (rounded up), and 23 are set aside for each row.
+    const qint64 average = lines.text.size() / lines.size() + 1;
+    const qint64 length = average + average / 8;
+    // Limiting the rows before multiplying keeps the product within the maximum.
+    const qint64 rows = std::min(expectedRows, maxReservedCharacters / length);
+    lines.text.reserve(qsizetype(rows * length));
+    lines.ends.reserve(std::size_t(rows));
+}
+
+// timeSeriesLines for a query that should return about expectedRows rows, 0 when that is unknown.
+TextLines tableLines(QSqlQuery &query, QSqlError &error, const std::function<bool()> &rowRead,
+                     qint64 expectedRows)
 {
     StatementRows rows(query);
     TextLines lines;
@@ -160,9 +185,18 @@
         lines.ends.push_back(lines.text.size());
         if (rowRead && !rowRead())
             break;
+        if (lines.size() == sampleRows && expectedRows > sampleRows)
+            reserveLines(lines, expectedRows);
     }
     error = rows.error();
     return lines;
+}
+
+} // namespace
+
+TextLines timeSeriesLines(QSqlQuery &query, QSqlError &error, const std::function<bool()> &rowRead)
+{
+    return tableLines(query, error, rowRead, 0);
 }
 
 namespace {
@@ -211,13 +245,15 @@
         series.cancelled = rowsRead && !rowsRead(++read, std::max(read, total));
         return !series.cancelled;
     };
-    for (const QString &table : tables) {
+    // Every table was counted, so counts and tables have the same indexes.
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const QString &table = tables.at(qsizetype(i));
         QSqlQuery query;
         query.setForwardOnly(true);
         query.exec(QStringLiteral("SELECT * FROM ") + table);
         QSqlError error;
         // Added even when the reading broke off, so that the last index names the failed table.
-        series.lines.push_back(timeSeriesLines(query, error, rowRead));
+        series.lines.push_back(tableLines(query, error, rowRead, counts[i]));
         if (series.cancelled)
             break;
         // A missing table has no records, so its file is empty.
